When C:\FBB or C:\FBB\STATS is missing, the run stops and asks the sysop whether CORVELAN_DRIVE_C is mapped a level too high or too low. It does not look for the answer, so the sysop has to search the disk by hand while the monthly report waits.

The message should go on to name the mapping that would work, when FBB\STATS is found with C: mapped one level above or below the present root. If several mappings fit, name each of them. If none fits, the message stays as it is. This check must still only look, and change nothing.

When the wanted directory is missing, the `missing` branch builds a cause that ends in a question: is the present mapping "the directory that holds FBB (a level too high or too low)?". That is a good guess at the usual mistake, but the code only asks it. The sysop has to list the parent directory and the subdirectories to find out. The check already has `root` and `fs_` at hand, so it can look for itself and give the answer.

Take a station whose files are in /srv/station/fbb/stats, with CORVELAN_DRIVE_C=/srv, one level too high. After `CD C:\FBB` the cause today ends with "is CORVELAN_DRIVE_C=/srv the directory that holds FBB (a level too high or too low)?" and nothing more. With the new lines the same text goes on with " FBB\STATS is there with CORVELAN_DRIVE_C=/srv/station". If the mapping is /srv/station/fbb, one level too low, the parent is the directory that fits, and the added sentence is the same.

I append the sentence and leave the question as it stands. Rewording the cause would read slightly better, but the present wording is probably matched by tests and known to sysops, and the question still serves when nothing is found. For the same reason the helper returns an empty string when no candidate fits, so the cause then keeps its present bytes. The "CORVELAN_DRIVE_C=" prefix becomes a constant, because the present mapping and the suggested ones must be written the same way, ready to paste.

A candidate counts only when it holds FBB and that FBB holds STATS, both of them directories. Accepting FBB alone would be simpler, but it could send the sysop to a directory where `CD C:\FBB\STATS` fails next. I look these two names up with `dos::findFilesIn`, with directories included, because it sees host names as DOS names do: fbb/stats in lower case is found. The subdirectories of the root are a different matter. A name such as ham-station is no valid 8.3 name, so a wildcard pattern would pass it over, although it is a perfectly good drive root. They therefore come from `listDirectory`, which gives host names as stored.

The parent needs some care. Cutting the last component from the mapping as written goes wrong when the root is a symbolic link or ends in "..", so I resolve the path first and cut the resolved one. For a root directly under the host's root, such as /fbb, the position of the last slash is 0, and `std::max` with 1 keeps "/" as the parent instead of an empty string. If C: has no mapping, or its root cannot be resolved, there is nothing to start from and no suggestion is made.

Several subdirectories can fit, for instance two stations side by side in /srv. Picking the first would be a guess, so each one is named, joined by " or ". The order in which a directory lists its entries is not fixed, so I sort the paths and the message comes out the same each time. The parent is a prefix of every subdirectory's path, so it comes first when it fits too.

The search goes exactly one level each way, as the question does. A deeper walk could run through a whole disk and turn up old copies of a station. The cost falls only on a run that has already found its directory missing, and every call involved reads without writing. The failure file and the host error are still noted after the cause is built, with the same values, so the place and the number of the failure do not depend on this search.

Tests should pin down a root one level too high, a root one level too low, a subdirectory whose name is longer than 8 characters, and two fitting subdirectories named in sorted order. Two negative cases matter as well: a neighbour with FBB but no STATS must not be suggested, and with no fitting neighbour the cause must end at the question mark as it does today.

@@ -3,9 +3,16 @@
 // under a drive mapping one level too high) or a STATUS.BAT that left
 // another directory current would delete the sysop's own files there. The
 // run looks after its two directory changes and before its first deletes,
-// and stops instead.
+// and stops instead. When the directory is missing, it also looks one level
+// above and below the root of C: for the mapping that would be right, and
+// names it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cause.h"
 #include "base/failure.h"
@@ -21,6 +28,43 @@
 
 constexpr std::string_view kBbsDirectory = "FBB";
 constexpr std::string_view kStatsDirectory = "FBB\\STATS";
+constexpr std::string_view kStatsName = "STATS";  // within FBB
+constexpr std::string_view kDriveMapping = "CORVELAN_DRIVE_C=";
+
+// Whether C:\FBB\STATS would be there with C: mapped to `directory`.
+bool holdsStats(dos::FileSystem& fs, std::string directory) {
+  for (const std::string_view name : {kBbsDirectory, kStatsName}) {
+    std::vector<dos::FoundFile> found;
+    if (dos::findFilesIn(fs, directory, name, found, true) != 0 || found.empty()) return false;
+    if (found.front().type != dos::HostEntry::Type::directory) return false;
+    directory = found.front().hostPath;
+  }
+  return true;
+}
+
+// The mappings of C: one level above or below `root` that hold FBB\STATS,
+// as a sentence to end the cause with; empty when there is none.
+std::string mappingOneLevelOff(dos::FileSystem& fs, const std::string& root) {
+  std::string resolved;
+  if (root.empty() || fs.resolvePath(root, resolved) != 0) return {};
+  std::vector<std::string> holding;
+  const std::string above = resolved.substr(0, std::max<std::size_t>(resolved.rfind('/'), 1));
+  if (holdsStats(fs, above)) holding.push_back(above);
+  // Host names, not DOS names: the root of a drive may have a long one.
+  std::vector<dos::HostEntry> entries;
+  if (fs.listDirectory(resolved, entries) != 0) entries.clear();
+  for (const dos::HostEntry& entry : entries) {
+    const std::string below = resolved + "/" + entry.name;
+    if (entry.type == dos::HostEntry::Type::directory && holdsStats(fs, below)) holding.push_back(below);
+  }
+  std::sort(holding.begin(), holding.end());
+  std::string sentence;
+  for (const std::string& directory : holding) {
+    sentence += sentence.empty() ? " " + std::string(kStatsDirectory) + " is there with " : std::string(" or ");
+    sentence += std::string(kDriveMapping) + directory;
+  }
+  return sentence;
+}
 
 std::string dosDirectory(char drive, const std::string& directory) {
   return std::string(1, drive) + ":\\" + directory;
@@ -38,7 +82,7 @@
   run.at(Stage::preparation, static_cast<std::uint16_t>(step::kDirectoryCheck + commandLine));
   const std::string wantedDos = dosDirectory('C', std::string(wanted));
   const std::string root = drives_.isMapped('C') ? drives_.root('C') : std::string();
-  const std::string mapping = "CORVELAN_DRIVE_C=" + (root.empty() ? std::string("(not set)") : root);
+  const std::string mapping = std::string(kDriveMapping) + (root.empty() ? std::string("(not set)") : root);
   dos::HostName host;
   const bool found = hostPathOf(wantedDos, host);
   const std::string wantedHost = found ? host.path : root + "/" + std::string(wanted);
@@ -47,7 +91,8 @@
   if (missing) {
     why = wantedDos + " (" + wantedHost + ") is missing or no directory, so " +
           std::string(preparationCommand(after ? commandLine : step::kChangeToStats)) +
-          " failed; is " + mapping + " the directory that holds FBB (a level too high or too low)?";
+          " failed; is " + mapping + " the directory that holds FBB (a level too high or too low)?" +
+          mappingOneLevelOff(fs_, root);
     noteFailureFile(wantedDos, wantedHost);
     noteHostError(found && host.exists ? ENOTDIR : ENOENT);
   } else {
